The failure texts for attached files, a file name followed by a colon and the reason, are put together by hand in four places: once when reading an attached text fails, and three times when a copy fails. The copy code also mixes choosing that text with deciding the outcome. The form should be defined once and the outcome easy to read, with the same texts and outcomes as today.

A failure text here is always a file name, then a colon and a space, then a reason. The present code writes that join out four times. The producer for attached text lines does it in its `sink.fail` call when `readSome` returns a negative count, and `outcomeOf` does it in each of its three branches for a failed copy. Nothing but habit keeps the four in step, so a change to the separator in one of them would give the user two styles of message for the same kind of trouble.

`outcomeOf` has a second awkwardness. It answers which `CopyOutcome` a `CopyResult` stands for, but most of its body is a nested chain, under `if (error)`, that picks which file is to blame and why. Its comment has to explain both jobs at once. I separate them: `fileFailure` joins a file and a reason, `copyFailure` picks the file and the reason for a failed copy, and `outcomeOf` keeps only the three outcomes and the null test. Sharing the join alone would remove the repeated literals but leave the nested chain where it is. Moving the null test into `copyFailure` would make a function that both chooses a text and writes through a pointer, so I keep that test with the caller and return a plain `QString`.

The order of the tests has to survive. `stopped` comes first, so a stopped copy leaves `error` untouched, and `ok()` comes next. After those two, a missing source is checked before an unreadable one, and whatever remains is a failure of the target. The missing case still needs its reason built from `ENOENT`, because `ReadStatus` carries the system's words only when the outcome is `Unreadable`. With a null `error` no text is built, as now. In the read loop, `systemReason(errno)` becomes an argument of the helper, so the reason is worked out before any joining starts, with only the `n < 0` test between it and the failed read.

Take a copy from `/data/a.txt` to `/out/a.txt` whose source is missing. The present lines set `*error` to `/data/a.txt: ` followed by the system's words for `ENOENT` and return `Failed`, and the new lines do the same by way of `copyFailure`. If the source reads well but `targetError` is `No space left on device`, both give `/out/a.txt: No space left on device`. The export form hands `CopyExportFile` a `reason` to fill, so these texts probably reach the user and must not shift by a character.

Both helpers are internal to this file and no signature changes, so callers need nothing. `fileFailure` goes into the unnamed namespace ahead of the text producer, which makes it available to the copy code further down as well. A test should pin the exact text for a missing source, an unreadable source and a target that cannot be saved. It should also check that a failed copy with a null `error` still returns `Failed`, and that a stopped copy returns `Stopped` with the error text left as it was.

@@ -124,6 +124,11 @@
     bool afterCr_ = false;
     bool lineOpen_ = false;
 };
+
+// The text of a failure as the commands report it: the file that failed, then the reason.
+QString fileFailure(const QString& file, const QString& reason) {
+    return file + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -144,7 +149,7 @@
         for (;;) {
             const qint64 n = records::detail::readSome(fd, path, block.get(), blockBytes);
             if (n < 0) {
-                sink.fail(source + QStringLiteral(": ") + records::detail::systemReason(errno));
+                sink.fail(fileFailure(source, records::detail::systemReason(errno)));
                 return false;
             }
             // Zero bytes read is the end of the file. take returns false at a NUL or after a
@@ -172,22 +177,26 @@
 
 namespace {
 
+// Why a failed copy failed, under the name of the file at fault: the source when it could not be
+// read, else path. A missing source carries no reason of its own, so it is built from ENOENT.
+QString copyFailure(const records::CopyResult& copy, const QString& source, const QString& path) {
+    if (copy.source.outcome == records::ReadOutcome::Missing)
+        return fileFailure(source, records::detail::systemReason(ENOENT));
+    if (copy.source.unreadable())
+        return fileFailure(source, copy.source.reason);
+    return fileFailure(path, copy.targetError);
+}
+
 CopyOutcome outcomeOf(const records::CopyResult& copy, const QString& source, const QString& path,
                       QString* error) {
-    // Stopped is tested before everything else, so a stopped copy fills no error. For a missing
-    // source the reason is built from ENOENT; error may be null.
+    // Stopped is tested before everything else, so a stopped copy fills no error; error may be
+    // null.
     if (copy.stopped)
         return CopyOutcome::Stopped;
     if (copy.ok())
         return CopyOutcome::Done;
-    if (error) {
-        if (copy.source.outcome == records::ReadOutcome::Missing)
-            *error = source + QStringLiteral(": ") + records::detail::systemReason(ENOENT);
-        else if (copy.source.unreadable())
-            *error = source + QStringLiteral(": ") + copy.source.reason;
-        else
-            *error = path + QStringLiteral(": ") + copy.targetError;
-    }
+    if (error)
+        *error = copyFailure(copy, source, path);
     return CopyOutcome::Failed;
 }
 
